A cursor the toolkit sets for its window through `setCurrentCursor` lasts only until the mouse next moves over the window. Then the arrow returns, so a hand or resize cursor flashes and disappears. The cursor given to one of our windows should stay while the pointer is over that window's client area, until another one is set or the window goes. `currentCursor` should then answer that window's cursor, or its class cursor if it was given none, not whatever the thread happens to show. The host's windows and child controls inside ours must keep choosing their own cursors.

`setCurrentCursor` does one thing today: it calls `SetCursor` when the window is not null. That changes what is on the screen at that moment, but nothing records that the window is supposed to have this cursor. On Windows this is not enough, because the system asks again on every mouse move which cursor belongs under the pointer, and it asks with WM_SETCURSOR.

Our window procedure gives no answer of its own to that question. `MessageType` has no kind for a cursor request, so the message ends in the `DefWindowProcA` call at the top of `windowProcedure`. The default handling asks the parent first, and if the parent does not answer, it shows the class cursor for the client area. `registerWindowClass` sets that class cursor to IDC_ARROW, so the arrow comes back.

Take a concrete sequence. The toolkit calls `setCurrentCursor(window, systemCursor(CursorShape::hand))` and the hand appears. The user moves the mouse by one pixel inside the window. WM_SETCURSOR arrives with the window in `wParam` and HTCLIENT in the low word of `lParam`. Under the present lines it goes to `DefWindowProcA`, and unless the host's window claims the message, the pointer is an arrow again.

With the new lines, the same call also stores the hand with the window. The same WM_SETCURSOR reaches `showOwnCursor`, which sees its own window and HTCLIENT, finds the stored hand, sets it and makes the procedure return TRUE. The hand therefore stays for as long as the pointer moves over the client area. This also matches what the platform interface promises, namely that a window shows its own cursor while the pointer is over it.

The usual Windows advice is to register the class with a null cursor, so that the system stops restoring anything. I do not want that here. A window the toolkit never gave a cursor would then keep whatever shape the pointer had when it came in, for example a resize arrow from the host's frame. The arrow as class cursor is the right fallback, so I keep it and answer WM_SETCURSOR only when there is something better to show.

Changing the class cursor with `SetClassLongPtrA` on each call would be another short way, but a class is shared by all its windows. Two open editors whose windows use one class would then change each other's pointer. The cursor has to be kept per window.

For the storage I choose a window property. A map from HWND to HCURSOR beside `registeredClasses` would work too, but it would be written on every cursor change, and a missed removal could leave an entry for a handle that the system later reuses. A property lives on the window itself. The system asks that a program remove its properties before the window is gone, so I remove this one at WM_NCDESTROY. That is the last message the window gets, so a cursor set while WM_DESTROY is being handled is cleaned up as well.

Only windows of classes this backend registered may carry the property, because only their WM_NCDESTROY reaches our procedure. `keepOwnCursor` therefore looks up the class first and does nothing for any other window. `setCurrentCursor` on a host window still calls `SetCursor` exactly as it does now and leaves nothing behind there. The lookup is the one `windowProcedure` already does by ATOM, so I move it into `classOf` and use it in both places.

WM_SETCURSOR also travels upwards. If a child control inside our window leaves it to the default handling, our window receives it with the child in `wParam`. Answering that with our cursor would take the text cursor away from an edit field. For that reason `showOwnCursor` requires `wParam` to be the window itself. The hit test must be HTCLIENT too, because a window disabled by a modal dialog reports HTERROR, and the default handling has its own work to do there.

Keeping the cursor makes `currentCursor` matter more than before. The frame takes its answer as the default cursor the first time it needs one, and sets it back later. Today the answer is `GetCursor()`, the cursor of the whole thread. If the pointer is over a host text field at that moment, the answer is an I-beam. Until now a wrong default corrected itself on the next move, but a remembered one would stay on our window.

So for our own windows `currentCursor` answers the stored cursor, or the class cursor when none is stored. I record the class cursor in `RegisteredClass` at registration, where the value is at hand. In the I-beam case the frame then keeps the arrow as its default. For a window that is not ours the answer remains `GetCursor()`, and for a null window it remains null.

Setting the class cursor back means that the window has no cursor of its own any more, so `keepOwnCursor` removes the property in that case. The default handling then decides again, including the question to the parent, which is the state a fresh window starts in. A null cursor is treated the same way. It hides the pointer at once through `SetCursor(nullptr)`, and the next move brings back the default, just as today, so no window ends up with a permanently invisible pointer.

I leave the immediate `SetCursor` unconditional. It would be possible to skip it when the pointer is somewhere else, but a control that follows the mouse may well change the cursor while the pointer is outside the window, and that must still show at once. If `SetPropA` should fail, the cursor is shown but not kept, which is no worse than the present behaviour.

A test on Windows should create a window of a registered class, set the hand, send WM_SETCURSOR with that window and HTCLIENT, and expect a non-zero answer and the hand from `GetCursor`. Setting the value `currentCursor` gave beforehand should bring the arrow back when the same message is sent, provided the parent does not claim it. Two more checks are worth having: with a different handle in `wParam` our cursor must not be forced, and two windows of one class must keep different cursors.

@@ -21,6 +21,7 @@
   std::string name;
   HINSTANCE instance;
   WindowProcedure procedure;
+  HCURSOR cursor;  // shown over its windows that were given none of their own
 };
 std::map<ATOM, RegisteredClass>& registeredClasses() {
   static std::map<ATOM, RegisteredClass> classes;
@@ -35,6 +36,45 @@
   LPARAM lParam;
 };
 thread_local const NativeMessage* tHandling = nullptr;
+
+// The class of a window when this backend registered it; null for any other window, and for one
+// that is gone.
+const RegisteredClass* classOf(HWND window) {
+  const auto found = registeredClasses().find(static_cast<ATOM>(GetClassLongPtrA(window, GCW_ATOM)));
+  return found == registeredClasses().end() ? nullptr : &found->second;
+}
+
+// The cursor the toolkit gave a window, kept as a property of the window itself. SetCursor alone
+// does not last: at every move of the mouse the system asks the window for its cursor
+// (WM_SETCURSOR), and the default handling answers with the parent's choice or the class's cursor.
+constexpr char kCursorProperty[] = "platform.cursor";
+
+// Null when the window has none of its own.
+HCURSOR ownCursor(HWND window) { return static_cast<HCURSOR>(GetPropA(window, kCursorProperty)); }
+
+void forgetOwnCursor(HWND window) { RemovePropA(window, kCursorProperty); }
+
+// Only for windows of our classes: no other window would give the property back when it goes.
+// The class's cursor, or null, leaves the window without one of its own, as it was created.
+void keepOwnCursor(HWND window, HCURSOR cursor) {
+  const RegisteredClass* registered = classOf(window);
+  if (!registered) return;
+  if (!cursor || cursor == registered->cursor)
+    forgetOwnCursor(window);
+  else
+    SetPropA(window, kCursorProperty, cursor);
+}
+
+// Answers WM_SETCURSOR with the window's own cursor; false leaves it to the default handling.
+bool showOwnCursor(HWND window, WPARAM wParam, LPARAM lParam) {
+  // A child that leaves the message alone passes it up to us with itself in wParam: its cursor is
+  // not ours to choose. Outside the client area, or disabled, the window has nothing to show.
+  if (reinterpret_cast<HWND>(wParam) != window || LOWORD(lParam) != HTCLIENT) return false;
+  const HCURSOR cursor = ownCursor(window);
+  if (!cursor) return false;
+  SetCursor(cursor);
+  return true;
+}
 
 bool translate(UINT message, WPARAM wParam, LPARAM lParam, Message& out) {
   switch (message) {
@@ -71,15 +111,19 @@
 }
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_SETCURSOR && showOwnCursor(window, wParam, lParam)) return TRUE;
+  // The last message a window gets: a cursor set while it was being destroyed goes too.
+  if (message == WM_NCDESTROY) forgetOwnCursor(window);
+
   Message translated;
-  const auto found = registeredClasses().find(static_cast<ATOM>(GetClassLongPtrA(window, GCW_ATOM)));
-  if (found == registeredClasses().end() || !translate(message, wParam, lParam, translated))
+  const RegisteredClass* registered = classOf(window);
+  if (!registered || !translate(message, wParam, lParam, translated))
     return DefWindowProcA(window, message, wParam, lParam);
 
   const NativeMessage native{window, message, wParam, lParam};
   const NativeMessage* outer = tHandling;
   tHandling = &native;
-  const LRESULT result = found->second.procedure(window, translated);
+  const LRESULT result = registered->procedure(window, translated);
   tHandling = outer;
   // A window destroyed from outside (with the host's window) still gives its drop target back.
   if (message == WM_DESTROY) win32::revokeDropTargetOf(window);
@@ -102,12 +146,13 @@
   windowClass.style = CS_GLOBALCLASS;
   windowClass.lpfnWndProc = windowProcedure;
   windowClass.hInstance = static_cast<HINSTANCE>(module);
+  // Not null: a window without a cursor of its own would keep the shape the pointer came in with.
   windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
   windowClass.lpszClassName = name.c_str();
   const ATOM atom = RegisterClassA(&windowClass);
   if (!atom) return false;
-  registeredClasses()[atom] = {name, windowClass.hInstance, procedure};
+  registeredClasses()[atom] = {name, windowClass.hInstance, procedure, windowClass.hCursor};
   return true;
 }
 
@@ -209,11 +254,23 @@
   return LoadCursorA(nullptr, kNames[static_cast<int>(shape)]);
 }
 
-// One cursor for all windows here: the window must be there, but it does not choose the cursor.
-CursorHandle currentCursor(WindowHandle window) { return window ? GetCursor() : nullptr; }
-
+// For a window of ours, its own cursor or else its class's, wherever the pointer is: the caller may
+// set the answer back later, and the cursor of another window must not stay on ours then. Any other
+// window answers the one cursor the thread shows.
+CursorHandle currentCursor(WindowHandle window) {
+  if (!window) return nullptr;
+  const RegisteredClass* registered = classOf(hwnd(window));
+  if (!registered) return GetCursor();
+  const HCURSOR own = ownCursor(hwnd(window));
+  return own ? own : registered->cursor;
+}
+
+// Shown at once, and kept for the moves of the mouse that follow when the window is ours.
 void setCurrentCursor(WindowHandle window, CursorHandle cursor) {
-  if (window) SetCursor(static_cast<HCURSOR>(const_cast<void*>(cursor)));
+  if (!window) return;
+  const auto shown = static_cast<HCURSOR>(const_cast<void*>(cursor));
+  keepOwnCursor(hwnd(window), shown);
+  SetCursor(shown);
 }
 
 int fixedFrameBorder() { return GetSystemMetrics(SM_CYFIXEDFRAME); }
